When a comparison or folding check against QtCore fails, the report should identify the exact bytes involved. Today texts are written raw, so lookalike characters, control characters and malformed bytes cannot be told apart. The failure for the folding of malformed bytes names no text at all, and the one for a single folded code point gives neither result. Make every such report show its texts unambiguously, byte for byte, in plain ASCII, together with our result and QtCore's where foldings or comparison values differ. What the tests compare, and how many failures are printed, must stay the same.

The checks in this file are strong, but their reports are weak. ExpectSameComparison streams `a` and `b` straight into the message between quotation marks. The first folding check does the same with CaseFolded(text) and `expected`. The check on mixed texts streams `a` and `b` without even the quotation marks. That is readable for plain ASCII letters, but the inputs here are deliberately unusual: the whole code space, and byte strings that are not UTF-8.

Two messages say too little whatever the characters are. The FoldCase check prints only the code point that went in, not what FoldCase returned or what QtCore expects. The last folding check prints "folding of malformed bytes differs" and stops there. The byte strings in that loop are drawn at random, so anyone who sees that message has to add output and run the test again before knowing which input to look at.

The Kelvin sign shows the problem with raw text. Compared with a plain K, it would today be reported as two quoted letters that look the same in most fonts. Its UTF-8 form is E2 84 AA, so the new report starts with "\xE2\x84\xAA" / "K", and the difference is plain. For malformed input, take an A followed by the byte 80. If its folding were wrong, today's message would be the fixed sentence. The new one begins with "A\x80" folds to, followed by our folding and then QtCore's, both written in the same form.

I want one small function that turns a text into its printed form, used by every message that shows a text. Printable ASCII stays as it is, and any other byte becomes \x with exactly two upper-case hex digits. The quotation mark and the backslash are escaped too. Without that, a text holding a literal backslash, x, 8 and 0 would print the same as the single byte 80. With it, each printed form belongs to exactly one byte string, and the enclosing quotation marks make an empty text visible.

I considered printing code points instead, since the first folding test already names its character as U+ and a number. That does not work for malformed bytes: they have to be decoded first, and the header says that a malformed byte reads as U+FFFD, so different inputs would print alike. Dumping all bytes as hex would be exact, but it would hide the ASCII letters that make many of these texts easy to recognise. The cost of my choice is that a valid é also prints as \xC3\xA9. For a report that has to be exact, I accept that.

The FoldCase message is a separate case, because its result is a single code point and not a text. There I print the returned value as U+ and a number. The stream is already set to std::hex at that point, so the number comes out in hex like the input. QtCore's side is a whole folded text, so it goes through the escaping function.

The conditions must not move. The comparisons, the increments of `failures` and the limit of 20 messages stay exactly as they are, and only what is streamed after a failure changes. The EXPECT_EQ on mixed texts keeps printing each of its failures, because it stands outside the counter. The escaped form is built only when a message is built, so the long loops do no extra work while the checks hold.

That last point also means the new function would normally never run, and a mistake in it would surface only when somebody needs the report. So I add a short test for it. It pins down an empty text, the Kelvin sign, a lone byte 80 after a letter, a NUL between two letters, and the quotation mark with the backslash. One limit is worth knowing when copying a report back into C++: a \x escape in a literal takes in any hex digits that follow it, so such a literal has to be split at that point.

@@ -26,6 +26,26 @@
 // and come out empty.
 std::string Utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The text as failure messages show it: in quotation marks, printable ASCII as it stands and every
+// other byte as \x with two digits. The quotation mark and the backslash are escaped as well, so
+// that no two texts look the same: the Kelvin sign gives "\xE2\x84\xAA" and not another K.
+std::string Escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    escaped += '"';
+    return escaped;
 }
 
 // The lengths are passed so that a NUL inside a text does not end it. Malformed bytes become
@@ -53,8 +73,17 @@
     // mismatches the log holds 20 of them, and the caller's final check of `failures` still shows
     // 25. The caller owns the counter, so one limit covers a whole test.
     if (ours != qt && ++failures <= 20) {
-        ADD_FAILURE() << "\"" << a << "\" / \"" << b << "\": " << ours << ", QtCore " << qt;
-    }
+        ADD_FAILURE() << Escaped(a) << " / " << Escaped(b) << ": " << ours << ", QtCore " << qt;
+    }
+}
+
+// The messages appear only when a check fails, so their form is held here on its own.
+TEST(CaseFoldingAgainstQtCore, ShowsTheExactBytesOfTextsInFailureMessages) {
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped("\xE2\x84\xAA"), "\"\\xE2\\x84\\xAA\"");
+    EXPECT_EQ(Escaped("A\x80"), "\"A\\x80\"");
+    EXPECT_EQ(Escaped(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5C\"");
 }
 
 TEST(CaseFoldingAgainstQtCore, FoldsEveryCodePointAsQtCore) {
@@ -68,13 +97,15 @@
         // Text folding and single-character folding are checked apart but share one counter, so a
         // code point that is wrong in both counts twice.
         if (CaseFolded(text) != expected && ++failures <= 20) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to \""
-                          << CaseFolded(text) << "\", QtCore \"" << expected << "\"";
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to "
+                          << Escaped(CaseFolded(text)) << ", QtCore " << Escaped(expected);
         }
         // Holds one folded code point against QtCore's whole folded text, so this would also fail
         // if QtCore turned a character into several.
         if (Utf8(FoldCase(c)) != expected && ++failures <= 20) {
-            ADD_FAILURE() << std::hex << "FoldCase(U+" << static_cast<unsigned>(c) << ")";
+            ADD_FAILURE() << std::hex << "FoldCase(U+" << static_cast<unsigned>(c) << ") gives U+"
+                          << static_cast<unsigned>(FoldCase(c)) << ", QtCore "
+                          << Escaped(expected);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -185,7 +216,8 @@
         // Ties the two functions together: texts fold to the same bytes exactly when QtCore
         // compares them as equal. This check is outside the counter, so each failure of it is
         // printed.
-        EXPECT_EQ(CaseFolded(a) == CaseFolded(b), QtCompare(a, b) == 0) << a << " / " << b;
+        EXPECT_EQ(CaseFolded(a) == CaseFolded(b), QtCompare(a, b) == 0)
+            << Escaped(a) << " / " << Escaped(b);
     }
     const std::string bytes[] = {"\x80", "\xBF", "\xC0", "\xC1", "\xC2", "\xDF",        "\xE0",
                                  "\xED", "\xEF", "\xBB", "\xF0", "\xF4", "\xF5",        "\xFF",
@@ -205,7 +237,8 @@
         // Adds to the same counter as the comparisons of both loops, so 20 messages are the limit
         // for the whole test.
         if (CaseFolded(a) != QtFolded(a) && ++failures <= 20) {
-            ADD_FAILURE() << "folding of malformed bytes differs";
+            ADD_FAILURE() << Escaped(a) << " folds to " << Escaped(CaseFolded(a)) << ", QtCore "
+                          << Escaped(QtFolded(a));
         }
     }
     EXPECT_EQ(failures, 0);
